When Windows refuses an append partway, for example because the disk fills up, `AppendToFile` reports failure but can leave part of the new bytes at the end of the file. A later append then continues after that fragment, and a reader meets a damaged entry. After a failed append, the file should be taken back to its earlier length where Windows allows it, with the original error still reported. Requiring ordinary write access to the file is acceptable.

`AppendToFile` opens the existing file with `FILE_APPEND_DATA` and returns whatever `WriteWhole` answers. `WriteWhole` writes the bytes and then waits until they are on the disk, so it can fail after some or all of them are already in the file. Nothing in `AppendToFile` reacts to that failure. The caller is told that the append did not happen, yet the file may have grown. The interface promises that an append is done only once every byte is on the disk, and a caller that trusts a failure probably assumes that the file still ends where it did.

Take a file of 100 bytes and an append of 40 bytes of which 15 arrive before the failure. Under the present lines the call fails and the file is 115 bytes long. If the caller tries again with the same 40 bytes and succeeds, the file has 155 bytes, with a 15-byte fragment in front of the complete entry. Under the new lines the failed call returns the same error, but the file is cut back to 100 bytes, and the successful retry gives 140. If all 40 bytes are written and only the flush fails, the present file keeps 140 bytes although failure is reported, while the new code returns it to 100.

To cut the file back I need its length before the write and a handle that may shorten it. `SetEndOfFile` needs write access, which `FILE_APPEND_DATA` alone does not give, so I open with `GENERIC_WRITE`. Such a handle starts at the beginning of the file rather than appending by itself. `SetFilePointerEx` with `FILE_END` therefore becomes essential, and it also returns the old length. If that call fails, I return before writing anything, because otherwise the new bytes would overwrite the start of the file. The share mode stays `FILE_SHARE_READ`, so no other program can open the file for writing in the meantime, and the cut cannot remove somebody else's bytes.

I considered opening a second handle for the repair only after a failure. That would keep the append-only access, but the second open could itself be refused at the worst moment. The cost of my choice is that a file which grants append but not write access is now refused at the open. The files this program appends to are probably its own, so I accept that. I keep the cut in `AppendToFile` rather than in `WriteWhole`, because only the append has an earlier length worth returning to.

`CutBack` is best effort: if shortening fails too, nothing better is left to do, and the caller still gets the first error, because `whole` is stored before the repair starts. The cut is flushed as well, so that it is not left waiting in the cache. A test should pin down that a successful append keeps the earlier bytes and adds the new ones at the end, also for an empty file. On a small volume that fills up, it should check that the length and contents are unchanged after the failure.

@@ -208,6 +208,13 @@
   bool open_ = false;
 };
 
+// Takes the open file back to its first `length` bytes, on the disk as well. Called when a write has
+// already failed: should this be refused too, nothing better is left to do, and the first error is the
+// one to report.
+void CutBack(HANDLE file, LARGE_INTEGER length) {
+  if (::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) ::FlushFileBuffers(file);
+}
+
 // Writes every byte to the open file and waits until they are on the disk.
 WinResult WriteWhole(HANDLE file, const std::string& bytes, bool cutAfter) {
   DWORD written = 0;
@@ -274,10 +281,19 @@
 }
 
 WinResult Win32FileSystem::AppendToFile(const std::string& path, const std::string& bytes) {
-  UniqueFileHandle file(::CreateFileW(ForLongUse(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opened to write, not only to append: a handle that may only append cannot shorten the file again.
+  UniqueFileHandle file(::CreateFileW(ForLongUse(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return WinResult::Failure(::GetLastError());
-  return WriteWhole(file.get(), bytes, false);
+  // Such a handle starts at the beginning: without the move to the end, the file's start would be
+  // overwritten. The end is also the length a failed append goes back to; no other program writes
+  // to the file meanwhile, since only reading is shared.
+  LARGE_INTEGER end{};
+  if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return WinResult::Failure(::GetLastError());
+  const WinResult whole = WriteWhole(file.get(), bytes, false);
+  // Part of the bytes left behind would run into whatever is appended next.
+  if (!whole) CutBack(file.get(), end);
+  return whole;
 }
 
 std::optional<std::string> Win32FileSystem::ReadFileStart(const std::string& path, std::size_t limit) {
